DMI_IsNoteBook answers 1 only for chassis type 0Ah, so a machine whose BIOS states Portable (08h), Laptop (09h) or Sub Notebook (0Eh) counts as a desktop. Builders who ship to such machines need a compile-time option, TOLVDMI_ANY_PORTABLE_CHASSIS, that makes the query answer 1 for those three types as well. Without the option, results must stay exactly as they are.

DMI_IsNoteBook takes the first chassis record through GatedRecord, clears kChassisLockBit from ChassisType and compares what is left with kChassisNotebook, which is 0x0A. The lock bit is handled properly, but the single comparison is narrow. SMBIOS has separate chassis types for Portable (0x08), Laptop (0x09) and Sub Notebook (0x0E), and a BIOS may state any of them for a machine that its owner would call a notebook. For a caller that adapts to battery-powered machines, the answer 0 is then unhelpful.

Simply widening the test for everyone would be the shortest solution, but the public header documents this query as 1 for type 0Ah with the lock bit ignored. Programs may rely on that exact meaning, so the wider answer has to be something a builder asks for. A runtime switch would need a new export or a new parameter, and the header fixes the eighteen functions and their ordinals. A preprocessor macro fits better, because the library already takes build-time definitions such as TOLVDMI_BUILDING, and it leaves the interface alone.

I turn the macro into a constexpr bool in one place and let a small helper, IsNotebookChassis, switch on the type with the lock bit cleared. Notebook always gives true, the three other types give the value of that bool, and the default case gives false. This way the same switch is compiled with and without the option, so a mistake in the optional cases cannot hide in the default build. It also avoids constants that are unused in one configuration, which some compilers warn about.

Take a ChassisType of 0x09. Today the masked value is 0x09, the comparison with 0x0A fails and the query returns 0. The new code still returns 0 by default, and returns 1 when TOLVDMI_ANY_PORTABLE_CHASSIS is defined. With 0x8A, the mask leaves 0x0A and the result is 1 today and in both new configurations. The lock bit is cleared before the switch, so 0x89 behaves like 0x09. I leave Docking Station (0x0C) out on purpose: it is not itself a portable machine, so it gives 0 either way. Tablet and convertible types from later SMBIOS versions also stay at 0, since the option is meant for the three older types only. A null chassis record still gives 0, because the null test stays in the query ahead of the helper call, and the gate is untouched.

The macro only has an effect when it is defined while the library itself is compiled; defining it in a program that merely includes the header does nothing, so the comment beside it says so. A test of the default build should pin 1 for 0x0A and 0x8A, and 0 for 0x08, 0x09 and 0x0E. A second build with the option should expect 1 for all of those, and 0 for 0x0C and for a missing chassis record.

@@ -14,7 +14,34 @@
 constexpr char kMakerSignature[] = "NOLT";
 constexpr uint8_t kCentralProcessor = 3;
 constexpr uint8_t kChassisNotebook = 0x0A;
+constexpr uint8_t kChassisPortable = 0x08;
+constexpr uint8_t kChassisLaptop = 0x09;
+constexpr uint8_t kChassisSubNotebook = 0x0E;
 constexpr uint8_t kChassisLockBit = 0x80;
+
+// Build option: define TOLVDMI_ANY_PORTABLE_CHASSIS when compiling the
+// library to have DMI_IsNoteBook answer 1 for the Portable, Laptop and Sub
+// Notebook chassis too. Without it only the Notebook type (0Ah) counts.
+#ifdef TOLVDMI_ANY_PORTABLE_CHASSIS
+constexpr bool kAnyPortableChassis = true;
+#else
+constexpr bool kAnyPortableChassis = false;
+#endif
+
+// True when a Chassis Type byte, its lock bit ignored, is one that
+// DMI_IsNoteBook answers 1 for.
+bool IsNotebookChassis(uint8_t chassisType) {
+    switch (chassisType & ~kChassisLockBit) {
+    case kChassisNotebook:
+        return true;
+    case kChassisPortable:
+    case kChassisLaptop:
+    case kChassisSubNotebook:
+        return kAnyPortableChassis;
+    default:
+        return false;
+    }
+}
 
 // The first record of R's type, or null while the gate is closed.
 template <typename R> const R *GatedRecord() {
@@ -203,8 +230,7 @@
 
 int32_t TOLVDMI_CALL DMI_IsNoteBook(void) {
     const DMI_ChassisInfo *chassis = GatedRecord<DMI_ChassisInfo>();
-    return chassis != nullptr && (chassis->ChassisType & ~kChassisLockBit) == kChassisNotebook ? 1
-                                                                                               : 0;
+    return chassis != nullptr && IsNotebookChassis(chassis->ChassisType) ? 1 : 0;
 }
 
 } // extern "C"
